At start-up the map control is configured from stored settings that may not fit what the program offers. A negative connection band, or an empty band list in the ini file, asks the control for scale table -1. A stored map scale outside the zoom bar's range is passed on as it is. If the control could not be loaded, the zoom bar is given scale 0. Start-up should ask for an existing kind of table number, open the map at the nearest scale the zoom bar can show, and give the bar a usable scale even without the control. Settings that already fit must behave as they do now.

ConfigureControl passes the stored connection band and the stored map scale to the control. The band is limited on one side only: `std::min(reg.bandIndex, settings_.AppIni().Values().bandCount - 1)` stops an index past the end of the list, but nothing stops a value below zero. The map scale has no limit at all, because `reg.mapScale` is cast to double and handed straight to UpdateMap.

The band can go below zero in two ways. With `bandIndex` -1 and `bandCount` 4, the minimum of -1 and 3 is -1. With `bandIndex` 2 and `bandCount` 0, the minimum of 2 and -1 is again -1, so a perfectly ordinary stored index is turned into a bad one by the limit itself. SetScaleFileNum then gets -1. The control probably refuses that number, and the user would then see a load failure for a scale file whose name is built from -1, which helps nobody. Table 0 is the sensible answer in both cases, since it is the first number the list can hold.

I do not want `std::clamp(bandIndex, 0, bandCount - 1)` for this, although CacheMegabytes clamps in that way. With an empty list the upper bound would be -1, which is below the lower bound, and std::clamp has undefined behaviour then. Taking the minimum first and the maximum with 0 afterwards is defined for every count. An index past the end still gives the last band: 7 with four bands gives 3 under the present expression and under the new one. The helper can also return the `std::int16_t` that SetScaleFileNum takes, so the cast sits next to the limits that make it safe.

For the map scale, the file already holds the right limits in `kZoomMinScale` and `kZoomMaxScale`, 750 and 20000000. A stored scale of 500 is sent as 500 today and will be sent as 750; a stored 50000000 will be sent as 20000000. Anything between the two limits goes through unchanged. Moving to the nearest limit is better than falling back to some fixed scale, because it stays as close as possible to what was stored and needs no new default. It does mean that a map saved outside that range opens at a different scale than before, which is the intended difference.

The zoom bar needs separate care. Its scale comes from GetScale after UpdateMap, and that is right while the control answers, because the control may settle on a scale of its own. CVistrel returns 0.0 when a call cannot be made, however, and a control that failed to load is tolerated during start-up. The bar then holds 0.0, which is below its own minimum of 750. With a stored scale of 75000 and no control, the bar gets 0.0 today; it should get 75000, the scale that was asked for.

I prefer to test the returned scale with `> 0.0` rather than to look at LastCallStatus. A map scale of zero has no meaning whatever its cause, so the test is on the value that the bar actually receives. I also do not clamp a positive answer from the control: the bar is meant to stay in step with the control, and silently showing another scale would hide a disagreement between them.

The order of the configuration calls matters, as the comment above ConfigureControl says, so it stays exactly as it is. UpdateMap, SetExecMode and SetScrollMode are still called one after the other, and the bar is set last. The comment should state the new limits, since they decide what the control receives. The stored position, the layer index and the display bits are passed on as before; the zoom bar's range says nothing about them.

Tests should pin down the band for index -1 with four bands, index 2 with none, and index 7 with four, expecting 0, 0 and 3. For the scale, 500, 75000 and 50000000 should reach UpdateMap as 750, 75000 and 20000000. One more case without a loaded control should check that the zoom bar reports the limited stored scale instead of 0.0.

@@ -16,10 +16,25 @@
 
 constexpr int kColumnWidthWithPhoneTab = 321;
 constexpr int kColumnWidthPlain = 230;
+// The zoom bar's range; the map also starts at a scale within it.
 constexpr double kZoomMinScale = 750.0;
 constexpr double kZoomMaxScale = 20000000.0;
 
 constexpr std::uint32_t kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// The number of the scale table for the stored connection band: a band past
+// the end of the list gives the last one, a negative band or an empty list
+// gives table 0. (Not std::clamp: an empty list would turn its bounds round.)
+std::int16_t ScaleTableNumber(int storedBand, int bandCount) {
+  const int band = std::max(0, std::min(storedBand, bandCount - 1));
+  return static_cast<std::int16_t>(band);
+}
+
+// The scale the map starts with: the stored one, or the nearest end of the
+// zoom bar's range when it lies outside.
+double StartScale(double storedScale) {
+  return std::clamp(storedScale, kZoomMinScale, kZoomMaxScale);
+}
 
 // The control's cache in megabytes from the configured text: 0 or not a
 // number gives 30, anything else is kept within 10 .. 50.
@@ -100,6 +115,8 @@
 // offline mode, cache folder, first-start cache clearing, cache size, scale
 // file, endpoint table, identities, servers, layer, map position, display
 // bits, drag mode. The scheme comes before anything that can send a request.
+// The stored band and map scale are brought within the band list and the
+// zoom bar's range before the control gets them.
 void CMapView::ConfigureControl() {
   const RegistryValues& reg = settings_.Registry().Values();
   {
@@ -115,11 +132,11 @@
   if (!cachePath.empty()) vistrel_.SetCacheDir(cachePath);
   if (settings_.GetFirstBoot() == 1) vistrel_.ClearCache();
   vistrel_.SetCacheSize(CacheMegabytes(settings_.GetCacheSize()) << 20);
-  const int band = std::min(reg.bandIndex, settings_.AppIni().Values().bandCount - 1);
+  const std::int16_t band = ScaleTableNumber(reg.bandIndex, settings_.AppIni().Values().bandCount);
   // Without the band's scale table the map keeps the start-up table
   // ("ScaleInfo.ini") and the band choice does nothing: said (a control
   // that could not be loaded answers nothing at all).
-  if (vistrel_.SetScaleFileNum(static_cast<std::int16_t>(band)) != 0 &&
+  if (vistrel_.SetScaleFileNum(band) != 0 &&
       vistrel_.LastCallStatus() == plat::component::DispStatus::Ok)
     frame_.ShowMessageBox(settings_.GetScaleFilePath(band) + "の読み込みに失敗しました"_sj, MB_OK, Handle());
   HandServiceTableToControl();
@@ -128,10 +145,15 @@
   vistrel_.SetMapServerInfo("", settings_.GetMapCID(), settings_.GetMapSID());
   vistrel_.SetBoxServerInfo("", settings_.GetMyBoxCID(), settings_.GetMyBoxSID());
   frame_.SelectLayer(reg.layerIndex);
-  vistrel_.UpdateMap(reg.longitude, reg.latitude, static_cast<double>(reg.mapScale), 0.0);
+  const double startScale = StartScale(static_cast<double>(reg.mapScale));
+  vistrel_.UpdateMap(reg.longitude, reg.latitude, startScale, 0.0);
   vistrel_.SetExecMode(reg.settingFlag);
   vistrel_.SetScrollMode(settings_.Registry().GetMapScrollMode());
-  zoomWindow_.SetScale(vistrel_.GetScale());
+  // The bar shows the scale the control settled on. A control that could not
+  // be loaded answers 0.0, which is no scale: the bar then shows the one
+  // asked for.
+  const double controlScale = vistrel_.GetScale();
+  zoomWindow_.SetScale(controlScale > 0.0 ? controlScale : startScale);
 }
 
 bool CMapView::CreateChild(plat::Window& child, const RECT& rect, std::string_view failureText) {
